When the merged mosaic differs from the `gdalbuildvrt` peer, the pixel comparison in `MosaicMatchesGdalbuildvrt` reports only one total of wrong values. That total does not say whether the stacking in the overlap, the copying of a single file or the background is at fault, nor where to look. The test also never checks that the peer's mosaic has overlapping and uncovered pixels to compare. I want the result reported separately for those three regions, with the position of the first wrong pixel in each, and with each region's size checked. The present tolerances must stay as strict as they are.

The comparison walks the mosaic row by row and adds every wrong value to one `int mismatches`, which is expected to be 0 at the end. The check is strict enough, but a failure is hard to read. A pixel can add up to four to the counter, one per colour band and one for alpha, and the final `EXPECT_EQ` prints only the sum. Whoever sees it has to instrument the loop before they know which part of the merge to study.

The mosaic has three regions that exercise different behaviour. Where both files lie, the stacking order decides the result. Where exactly one file lies, the merge only has to place its pixels correctly. Where neither lies, the result must hold the background colour with alpha 0. The loop already separates covered from uncovered pixels by the peer's alpha band, but both branches feed the same counter, so that distinction is lost by the time the result is reported.

There is also a quieter gap. Nothing checks how many pixels take each branch. If the peer's alpha were 255 everywhere, the `else` branch would never run, and the background comparison would contribute no mismatches simply because it compared nothing. A region without pixels cannot fail, so I want the expected size of each region checked along with its mismatches.

I will give each region a small tally, `RegionTally`, holding its pixel count, its mismatch count and the position of its first wrong pixel. An `EXPECT` inside the loop would also give positions, but one systematic fault would then print thousands of failures. A single first position for the whole mosaic would be shorter, yet it would hide a fault in the overlap behind an earlier one elsewhere. Three tallies keep the output to at most six failures and still show which regions are clean.

The peer's alpha must remain the judge of coverage, because the test exists to compare against GDAL. I use the known placement of the files only to split the covered pixels and to work out the expected sizes. `a` is 200 x 150 pixels at the mosaic's origin and `b` has the same size, shifted by 100 columns and 60 rows, so the overlap is columns 100 to 199 and rows 60 to 149. That is 100 x 90, or 9000 pixels. Each file has 30000 pixels, which leaves 21000 outside the overlap in each and 42000 together. The mosaic is 300 x 210, or 63000 pixels, so 12000 are uncovered.

Suppose the wrong file wins throughout the overlap and exactly one colour band per pixel is off by more than one level. The present test fails with 9000 against 0 and says no more. With the tallies, only the overlap reports 9000 mismatches, with its first wrong pixel at column 100, row 60, and the other two regions pass. That points straight at the stacking order.

Now suppose the peer marks every pixel as covered and the merged raster agrees with it in colour and alpha. The present test passes, although the background was never compared. With the tallies, the uncovered region has 0 pixels instead of 12000, and the region covered by one file has 54000 instead of 42000, so both size checks fail. This is also why a pixel the peer calls covered outside the overlap goes to the single-file tally without a further geometry test: a disagreement about how many pixels are covered shows up in the counts.

The comparisons themselves do not change: colours of covered pixels may still differ by one level, their alpha must be exactly 255, and uncovered pixels must match the background and alpha 0 exactly. The first position is recorded only while a tally has no mismatches yet, so it is the first in row order, and its initial -1 appears in no failure message because the position is printed only when a mismatch exists. The name `background` already belongs to the colour array, so the third tally is called `uncovered`.

@@ -154,6 +154,32 @@
     return index;
 }
 
+// One region of the mosaic: its pixels, the wrong values in them (up to four in one pixel) and
+// the first pixel that has a wrong value, in the order the pixels are added.
+struct RegionTally {
+    void Add(int x, int y, int wrong)
+    {
+        if (wrong > 0 && mismatches == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++pixels;
+        mismatches += wrong;
+    }
+    int pixels = 0;
+    int mismatches = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// The size is checked too, since a region without pixels could never show a mismatch.
+void ExpectRegionMatches(const char* name, const RegionTally& region, int pixels)
+{
+    EXPECT_EQ(region.pixels, pixels) << name;
+    EXPECT_EQ(region.mismatches, 0) << name << ": first wrong pixel at column " << region.firstX << ", row "
+                                    << region.firstY;
+}
+
 }  // namespace
 
 TEST(MergePeer, MosaicMatchesGdalbuildvrt)
@@ -212,7 +238,8 @@
     ASSERT_EQ(vrt->RasterIO(GF_Read, 0, 0, w, h, peer.data(), w, h, GDT_Byte, 4, nullptr, 1, w, static_cast<GSpacing>(w) * h),
               CE_None);
     const uint8_t background[3] = {64, 118, 168};
-    int mismatches = 0;
+    // a is 200 x 150 pixels at the mosaic's origin, b the same size shifted by (100, 60).
+    RegionTally overlap, single, uncovered;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
@@ -225,17 +252,24 @@
             }
             // Covered pixels may differ from GDAL by one level in each colour, but alpha must be
             // exact. Uncovered ones must hold the background colour with alpha 0.
+            int wrong = 0;
             if (peer[3 * plane + at] == 255) {
                 for (int band = 0; band < 3; ++band)
-                    mismatches += std::abs(ours[band] - peer[band * plane + at]) > 1;
-                mismatches += ours[3] != 255;
+                    wrong += std::abs(ours[band] - peer[band * plane + at]) > 1;
+                wrong += ours[3] != 255;
+                const bool inBoth = x >= 100 && x < 200 && y >= 60 && y < 150;
+                (inBoth ? overlap : single).Add(x, y, wrong);
             } else {
                 for (int band = 0; band < 3; ++band)
-                    mismatches += ours[band] != background[band];
-                mismatches += ours[3] != 0;
+                    wrong += ours[band] != background[band];
+                wrong += ours[3] != 0;
+                uncovered.Add(x, y, wrong);
             }
         }
-    EXPECT_EQ(mismatches, 0);
+    // Of the 300 x 210 pixels, 100 x 90 lie in both files and two corners of 100 x 60 in neither.
+    ExpectRegionMatches("covered by both files", overlap, 9000);
+    ExpectRegionMatches("covered by one file", single, 42000);
+    ExpectRegionMatches("covered by neither file", uncovered, 12000);
     Ckor_Layers::DeleteLayer(merged);
 
     // 0.3 m pixels: the whole 200 x 150, never a column or row short.
